The filter benchmark only runs over CP949 log text, and only the CP949 encoding of a filter text is timed. Followed files can also be UTF-8, where a Korean character takes three bytes instead of two and many characters share their first byte, so the present figures say nothing about those files. Please have the benchmark also report filter throughput over UTF-8 log lines, with Korean filter texts and a plain ASCII one for reference, and the cost of encoding a short filter text as UTF-8. The existing cases and their output lines should stay as they are.

Each entry in `cases` holds a label, the filter bytes and a count, and the loop passes the same `chunk` to both `Run` calls. The one Korean entry encodes its text with `EncodeCp949`, and the timing after the loop calls only that function. The program also supports UTF-8 files: `EncodeFilterText` takes a flag for them, and `bench::LogText` can already write its Korean lines in UTF-8. The benchmark uses neither, so that half of the filter's input goes unmeasured.

The difference matters because the filter compares raw bytes. The text 로그인 is 6 bytes in CP949 and 9 bytes in UTF-8, where it starts with 0xEB. UTF-8 also packs Hangul syllables behind a few lead bytes: in 사용자 and 로그인 together, four of the six syllables start with 0xEC. A search that looks for the first byte of the needle would stop at many false candidates there. Whether `FilterLines` searches that way still has to be checked, but the existing cases with a common first byte suggest it is a concern, and they only cover ASCII needles.

The needle and the chunk have to change encoding together. Adding a UTF-8 needle to the present table would search CP949 text for bytes it does not hold, so the row would measure another failed search under a Korean label. I therefore give `Case` a `utf8` member and let the loop choose the input from it. The member comes last and defaults to false, so the existing initialisers compile unchanged and still select the CP949 chunk.

The alternative is a second loop with its own table for UTF-8. That would duplicate the two `Run` calls, the row format and the check for differing results, and the copies could drift apart. With one flag per case, the new rows go through the same code and get the same comparison of `keptBytes`. Both `Run` calls must receive the same `input`, otherwise that comparison would be meaningless.

I add three cases. "ERROR" over UTF-8 text is the reference, since its needle is the same five bytes as in the CP949 rows and only the surrounding text differs. 로그인 mirrors the existing Korean case. The single syllable 인, bytes EC 9D B8, is the demanding one because its lead byte occurs four times in each Korean line. The second chunk also has `kChunkSize` bytes, so throughput figures compare directly; kept bytes need not match between encodings, because the Korean lines are longer in UTF-8 and the chunk is cut at a fixed size.

For the encoding cost, the present block measures one hard-coded call and prints one line. I turn it into a local lambda, `printEncodeCost`, that takes a name and the call to time, and use it for both encodings. For 오류 ERROR the CP949 line reports 10 bytes, as it does now, and the UTF-8 line reports 12: two syllables of three bytes each, a space and five letters. Routing both measurements through `EncodeFilterText` would be shorter, but the line labelled `EncodeCp949` would then time a different function. The blank line before these figures is printed once, ahead of the first of them, so the existing output keeps its form.

A failed encoding needs the same treatment as today. The Korean cases fall back to "?" through `value_or`, and I do the same for the UTF-8 needles so that the table still prints. In the timing, a failed call still contributes 0 bytes to `total`, so the printed average shows it. The encoded value is still consumed by adding its size to `total`, so the timed call keeps a visible effect.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the new rows do not carry the "results differ!" mark, that both Korean UTF-8 rows show a nonzero number of kept bytes, and that the two encoding lines give 10 and 12 bytes. The run grows by three cases with two `Run` calls of `kSecondsPerCase` each, plus another 250 ms for the second encoding, which is acceptable for a tool started by hand.

@@ -109,7 +109,11 @@
         const char *label;
         QByteArray text;
         int count;
+        bool utf8 = false; // run over utf8Chunk instead of the CP949 chunk
     };
+    // The same log in UTF-8, where a Korean syllable takes three bytes instead of two.
+    const std::string utf8Chunk = bench::LogText(kChunkSize, 0, true);
+
     // Count 0 keeps matching lines only. An empty needle is found in every line, so empty filter
     // text keeps everything in the line-by-line version.
     const Case cases[] = {
@@ -124,10 +128,15 @@
         {"timed out (common first byte)", "timed out", 0},
         {"empty filter text", "", 0},
         {"Korean, CP949", EncodeCp949(QStringLiteral("로그인")).value_or("?"), 0},
+        {"ERROR, UTF-8 text", "ERROR", 0, true},
+        {"Korean, UTF-8", EncodeFilterText(QStringLiteral("로그인"), true).value_or("?"), 0, true},
+        // 0xEC, the first byte here, starts four of the six syllables in a Korean line.
+        {"Korean, UTF-8 (common byte)", EncodeFilterText(QStringLiteral("인"), true).value_or("?"), 0, true},
     };
     for (const Case &c : cases) {
-        const Result fast = Run(chunk, [&](char *buf, size_t length) { return FilterLines(buf, length, c.text, c.count); });
-        const Result slow = Run(chunk, [&](char *buf, size_t length) { return FilterLineByLine(buf, length, c.text, c.count); });
+        const std::string &input = c.utf8 ? utf8Chunk : chunk;
+        const Result fast = Run(input, [&](char *buf, size_t length) { return FilterLines(buf, length, c.text, c.count); });
+        const Result slow = Run(input, [&](char *buf, size_t length) { return FilterLineByLine(buf, length, c.text, c.count); });
         // Both filters run over the same chunk, and a difference in kept bytes is flagged beside
         // the figures.
         std::printf("%-30s %6d %12.0f %12.0f %10zu%s\n", c.label, c.count, fast.mbPerSecond, slow.mbPerSecond,
@@ -135,15 +144,20 @@
     }
 
     // The view encodes the filter text once per chunk.
-    const auto start = Clock::now();
-    long calls = 0;
-    size_t total = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(250)) {
-        // A failed encoding adds 0 bytes, lowering the average printed below.
-        total += size_t(EncodeCp949(QStringLiteral("오류 ERROR")).value_or(QByteArray()).size());
-        ++calls;
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(calls);
-    std::printf("\nEncodeCp949 of a short text: %.2f us per call (%zu bytes)\n", us, total / size_t(calls));
+    const auto printEncodeCost = [](const char *name, auto encode) {
+        const auto start = Clock::now();
+        long calls = 0;
+        size_t total = 0;
+        while (Clock::now() - start < std::chrono::milliseconds(250)) {
+            // A failed encoding adds 0 bytes, lowering the average printed below.
+            total += size_t(encode().value_or(QByteArray()).size());
+            ++calls;
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(calls);
+        std::printf("%s of a short text: %.2f us per call (%zu bytes)\n", name, us, total / size_t(calls));
+    };
+    std::printf("\n");
+    printEncodeCost("EncodeCp949", [] { return EncodeCp949(QStringLiteral("오류 ERROR")); });
+    printEncodeCost("EncodeFilterText, UTF-8,", [] { return EncodeFilterText(QStringLiteral("오류 ERROR"), true); });
     return 0;
 }
